A download that offers kept bytes fails outright when the server refuses what those bytes added to the request. A 416 to the range of a partial file, or a 412 to the conditions sent for kept bytes, ends as an ordinary refusal, although the server may well send the file to a plain request. The fetch plan promises that any answer other than the exact rest starts over. In these two cases, the transfer should fetch the whole file from the same server instead. A 412 or 416 to a plain request must still fail, naming its status.

The gap is in how `sendRequest()` reads a status. It accepts 200 always, 304 when `source_.askedIfChanged` is set and 206 when `source_.askedRange` is set. It then handles 503 and 429 as a busy server, and 401 and 407 as a login question. Any other status is traced and returned as `Kind::Refused` with `IDS_NO_VALID_HTTP_RESPONSE`. A 416 falls into that last group even when it answers a range this transfer chose to ask for.

That contradicts what the plan promises. `FetchPlan` says of `keptPartial` that any answer other than the exact rest starts over. If-Range normally makes a server that sees a changed file send all of it with a 200. A server that ignores If-Range and now holds a shorter file has only 416 to give. Kept bytes exist to save traffic, so they should not be the reason a file cannot be fetched.

Take a partial of 4000 bytes out of 10000, a server file that is now 3000 bytes long, and a plan without a size limit. The request asks for bytes from offset 4000 and the answer is 416. Under the present conditions, 416 is none of 200, 304 and 206, it is not a busy status, and it is neither 401 nor 407. So the transfer returns a refusal naming 416. If the same partial is offered next time, the same failure probably comes back.

With the new behaviour, the same 416 is recognised as a refusal of the conditions. The answer's page is drained, `openRequest(false)` puts a plain request in place of the conditional one, and the loop sends that. If the server then answers 200, `sendRequest()` returns `Kind::Body`. In `fetchFromSource()` that reaches the default case, `copyBody(0, 0)`, exactly as if the server had sent the whole file the first time.

I treat 412 the same way when the request carried either kind of condition. A conforming server should answer a GET with If-None-Match by 304 or 200, so a 412 is unusual here. Its meaning is still unambiguous: the server rejects a precondition, and the only preconditions are the ones the kept bytes added. For 416 I require `askedRange`, because a request without a range cannot have its range refused.

I do not widen this to 400 or to refusals in general. A 400 or a 403 may have nothing to do with the added headers, and repeating every refused conditional request would double the traffic to servers that refuse for other reasons. 412 and 416 name the cause themselves.

Another way would be to drop only the range and keep the validators of a kept copy when both were sent. That gains little. HTTP evaluates If-None-Match and If-Modified-Since before the range, so a server whose file still matched the copy would have answered 304 rather than 416. A plain request is therefore the honest next step, and `openRequest()` already knows how to make one when `conditional` is false.

The replacement affects how the loop holds its request. Today `sendRequest()` binds `HttpRequest& request = *request_` once, before the loop. That is safe only because the same object is sent every round. Once a round may replace `request_`, that reference would dangle, so it has to be bound inside the loop. The drain still runs on the old request and finishes before the new one is opened.

The fallback cannot go round in circles. `openRequest()` clears `askedIfChanged` and `askedRange` right after the new request exists, and with `conditional` false it returns before anything can set them again. If the plain request also gets a 416, both flags are down, the status counts as unusable, and the transfer fails naming 416. A refusal of the conditions is thus followed by at most one plain request for each conditional one.

`source_.lastStatus` needs a decision as well. `fault()` copies it into the outcome, and the choice of a mirror probably looks at it. If the plain request then loses its connection, a leftover 416 would describe the request that was given up. I set it to 0 before opening the plain request, which is also the value a source has before any status comes. The next status that arrives overwrites it as usual.

The decision deserves to be separated from the handling. One more inline condition would be the fourth test on `status` in a chain whose order already matters. I would rather have a small function in the anonymous namespace that takes the status and the two flags and gives one of seven uses, with a switch in `sendRequest()` that acts on it. The function needs no member, so the class declaration stays as it is. The busy and login branches keep their order, trace texts and results: a busy answer without a granted wait still ends in the common refusal, and `askLogin()` is still not called while `loginAllowed_` is down.

Cancel keeps its place too. `drainRefusal()` looks at `abortRequested_` before each read and gives false when it is up, and the new branch turns that into `Kind::Cancelled` like the other two branches that drain. The comment on `drainRefusal()` speaks only of 401 and 407, which is already too narrow for the busy wait, so it should describe every refusal that is followed by another request.

A login needs some attention. The conditional request may have been given one before its 416 came, and the plain request is a new object, so the server may answer it with 401. The loop handles that 401 normally, but whether the client remembers the login for the connection or asks the user again still has to be checked. The resume after a break in mid-body also goes through `sendRequest()`. It probably treats `Kind::Body` as a fresh start already, since a server may send a 200 there today, and that should be confirmed as well.

Tests should pin the sequences. A partial answered by 416 and then 200 should send twice, carry no conditions the second time and leave exactly the server's bytes. A kept copy answered by 412 and then 200 should do the same. A conditional 416 followed by a plain 416 should fail after two sends with a text naming 416, and an unasked 416 should fail after one. An abort raised while the 416's page is being read should end as cancelled, without a second send.

@@ -1,5 +1,6 @@
 // The transfer's run and its HTTP side: open the session, connect, send (again after
-// a login or a busy server's wait), and how the last outcome ends the transfer. The
+// a login or a busy server's wait, or plainly when the server refuses what the kept
+// bytes added to the request), and how the last outcome ends the transfer. The
 // body is in TransferBody.cpp, kept bytes in TransferKeptBytes.cpp, mirrors and busy
 // waits in TransferSources.cpp, the delta update in TransferDelta.cpp.
 #include "transfer/HttpTransfer.h"
@@ -27,9 +28,10 @@
 // A refusal's page is a few hundred bytes; one that goes on is not read to its end.
 constexpr std::uint64_t kRefusalBytes = 64 * 1024;
 
-// Reads the refusal of a 401 or 407, whatever the reads report, so the request can be
-// sent again: to its end, or kRefusalBytes of it (the client then sends again on a new
-// connection). False when Cancel came meanwhile.
+// Reads the page of a refusal that another send follows (a login, a busy server, refused
+// conditions), whatever the reads report, so the connection is free for that send: to its
+// end, or kRefusalBytes of it (the client then sends on a new connection). False when
+// Cancel came meanwhile.
 bool drainRefusal(HttpRequest& request, const std::atomic<bool>& abortRequested) {
     char drain[kDrainBytes];
     std::uint64_t drained = 0;
@@ -45,6 +47,45 @@
         drained += got;
     } while (got != 0 && drained < kRefusalBytes);
     return true;
+}
+
+// What sendRequest() does with an answer.
+enum class AnswerUse {
+    WholeFile,          // 200: the body is the file
+    KeptCopyValid,      // 304, and the request asked whether the file changed
+    RestOfFile,         // 206, and the request asked for a range
+    ServerBusy,         // 503 or 429: sent again after a wait, when one is granted
+    LoginWanted,        // 401 or 407: sent again once a login is given
+    ConditionsRefused,  // 412 or 416 to what the kept bytes added: a plain request follows
+    Unusable,           // anything else: refused
+};
+
+// Tells the use of an answer from its status and from what its request asked beyond a plain
+// GET. A status that only makes sense as the reply to a condition is of no use without it.
+AnswerUse useOfAnswer(std::uint32_t status, bool askedIfChanged, bool askedRange) {
+    switch (status) {
+        case 200:
+            return AnswerUse::WholeFile;
+        case 206:
+            return askedRange ? AnswerUse::RestOfFile : AnswerUse::Unusable;
+        case 304:
+            return askedIfChanged ? AnswerUse::KeptCopyValid : AnswerUse::Unusable;
+        case 401:
+        case 407:
+            return AnswerUse::LoginWanted;
+        case 412:
+            return askedIfChanged || askedRange ? AnswerUse::ConditionsRefused
+                                                : AnswerUse::Unusable;
+        // The file may have become shorter than the kept bytes, on a server that passes over
+        // If-Range.
+        case 416:
+            return askedRange ? AnswerUse::ConditionsRefused : AnswerUse::Unusable;
+        case 429:
+        case 503:
+            return AnswerUse::ServerBusy;
+        default:
+            return AnswerUse::Unusable;
+    }
 }
 
 }  // namespace
@@ -167,7 +208,8 @@
     if (answer.ended()) return answer;
     if (auto ended = startHashing()) return *ended;
     // An answer that did not end the transfer is Body, NotModified or Rest, so the default is the
-    // plain 200: nothing there yet, and a total of 0 for the whole file.
+    // plain 200: nothing there yet, and a total of 0 for the whole file. The same holds when the
+    // 200 came only after the server had refused the kept bytes' conditions.
     switch (answer.kind) {
         case Kind::NotModified:
             return fromKeptCopy();
@@ -294,7 +336,8 @@
         return fault(Kind::Refused, IDS_CONNECT_FAILED);
     }
     // Cleared before any return below: sendRequest() accepts a 304 or 206 only by these flags, and
-    // those of an earlier request would let in an answer nobody asked for.
+    // those of an earlier request would let in an answer nobody asked for. By them it also tells
+    // a 412 or 416 that a plain request may still mend from one that is final.
     source_.askedIfChanged = source_.askedRange = false;
     if (!conditional) return std::nullopt;
     HttpConditions conditions;
@@ -331,10 +374,12 @@
 }
 
 HttpTransfer::Outcome HttpTransfer::sendRequest() {
-    HttpRequest& request = *request_;
-    // The same request is sent again each round, after its last answer was drained. A round
-    // repeats after a busy wait or a login to retry; everything else returns.
+    // A round repeats, after its answer was drained, with the same request after a busy wait or a
+    // login to retry, and with a plain one when the conditions were refused; everything else
+    // returns.
     for (;;) {
+        // Bound anew each round, as the last one may have put another request in place.
+        HttpRequest& request = *request_;
         reached(WorkerPoint::BeforeSend);
         if (!request.send()) {
             QW_TRACE("Failed in call to HttpSendRequest, Error:%d\n",
@@ -353,39 +398,52 @@
         }
         const auto status = static_cast<std::uint32_t>(leadingDecimal(statusText));
         source_.lastStatus = status;
-        // A 304 or 206 that was not asked for is no use here: it falls through to the refusal
-        // below, like a 404.
-        if (status == 200 || (status == 304 && source_.askedIfChanged) ||
-            (status == 206 && source_.askedRange)) {
-            readValidators();
-            return Outcome::of(status == 200   ? Kind::Body
-                               : status == 304 ? Kind::NotModified
-                                               : Kind::Rest);
-        }
-        if (status == 503 || status == 429) {
-            // No wait granted leaves the 503 or 429 to be refused below, where a mirror may still
-            // take over.
-            if (const auto wait = busyWait()) {
+        switch (useOfAnswer(status, source_.askedIfChanged, source_.askedRange)) {
+            case AnswerUse::WholeFile:
+                readValidators();
+                return Outcome::of(Kind::Body);
+            case AnswerUse::KeptCopyValid:
+                readValidators();
+                return Outcome::of(Kind::NotModified);
+            case AnswerUse::RestOfFile:
+                readValidators();
+                return Outcome::of(Kind::Rest);
+            case AnswerUse::ServerBusy: {
+                // No wait granted leaves the 503 or 429 to be refused below, where a mirror may
+                // still take over.
+                const auto wait = busyWait();
+                if (!wait) break;
                 // Drained first, so the connection is done with this answer before the wait
                 // begins. Either call gives false only for a Cancel.
                 if (!drainRefusal(request, abortRequested_) || !waitOut(*wait))
                     return Outcome::of(Kind::Cancelled);
                 continue;
             }
+            case AnswerUse::ConditionsRefused:
+                QW_TRACE("Kept bytes refused, Status Code:%d\n", static_cast<int>(status));
+                if (!drainRefusal(request, abortRequested_)) return Outcome::of(Kind::Cancelled);
+                // The refusal was of the request given up here: a failure of the plain one must
+                // not carry its status.
+                source_.lastStatus = 0;
+                // `request` is gone after this. The plain request asks no condition, so a second
+                // 412 or 416 is final.
+                if (auto failed = openRequest(false)) return *failed;
+                continue;
+            case AnswerUse::LoginWanted:
+                if (!drainRefusal(request, abortRequested_)) return Outcome::of(Kind::Cancelled);
+                // The flag is read anew each round, since allowLogin() may change it from another
+                // thread. When it is down askLogin() is not called at all, so no dialog can
+                // appear.
+                if (loginAllowed_ && request.askLogin() == LoginAnswer::Retry) continue;
+                // Without a login the body read was the server's refusal, never the file.
+                QW_TRACE("No login given for HTTP status %d\n", static_cast<int>(status));
+                return fault(Kind::Refused, IDS_NO_VALID_HTTP_RESPONSE, status);
+            case AnswerUse::Unusable:
+                break;
         }
-        if (status != 401 && status != 407) {
-            QW_TRACE("Failed to retrieve a HTTP 200 status, Status Code:%d\n",
-                     static_cast<int>(status));
-            return fault(Kind::Refused, IDS_NO_VALID_HTTP_RESPONSE, status);
-        }
-        if (!drainRefusal(request, abortRequested_)) return Outcome::of(Kind::Cancelled);
-        // The flag is read anew each round, since allowLogin() may change it from another thread.
-        // When it is down askLogin() is not called at all, so no dialog can appear.
-        if (!loginAllowed_ || request.askLogin() != LoginAnswer::Retry) {
-            // Without a login the body read was the server's refusal, never the file.
-            QW_TRACE("No login given for HTTP status %d\n", static_cast<int>(status));
-            return fault(Kind::Refused, IDS_NO_VALID_HTTP_RESPONSE, status);
-        }
+        QW_TRACE("Failed to retrieve a HTTP 200 status, Status Code:%d\n",
+                 static_cast<int>(status));
+        return fault(Kind::Refused, IDS_NO_VALID_HTTP_RESPONSE, status);
     }
 }
 
